The locale environment for these tests can only be named through LC_ALL. The separators are documented to follow LC_ALL, LC_NUMERIC and LANG, yet no case here takes the locale from LC_NUMERIC or LANG, so a mistake in either, or in their order, would go unseen. Please cover a locale named by LANG alone, LC_NUMERIC winning over LANG, and LC_ALL winning over both, checking the group and decimal separators each time. The developer's own locale variables must not influence these cases, and must be back exactly as they were afterwards, even if one was set but empty.

The functions under test promise to read the locale that the environment names for numbers, through LC_ALL, LC_NUMERIC or LANG. `TLocaleEnvironment` is how a test sets that environment up, and it touches a single variable: the constructor saves LC_ALL, then overwrites it with the given name. Since LC_ALL outranks the other two, any test built on this class checks only the first step of the lookup.

That leaves a real gap, because most users do not set LC_ALL. A desktop session usually sets LANG, and someone who wants different number formats sets LC_NUMERIC next to it. If the program ignored LC_NUMERIC or ranked it below LANG, tests that always set LC_ALL would still pass while those users got the wrong separators.

The smallest useful extension is to let `TLocaleEnvironment` take the other two names as well. I keep the LC_ALL name as the first parameter and add `numeric` and `lang` with null defaults, so `TLocaleEnvironment c("C")` keeps compiling and still sets LC_ALL to C. A null pointer means that the variable is absent. That reading is needed for LC_ALL too, because two of the new cases have to run without it. A separate class for the other variables would have to clear LC_ALL anyway, and would then duplicate the saving and restoring.

Absent has to mean really cleared, not left as it was. If a test asks for LANG alone while the developer's shell exports LC_NUMERIC, the shell's value wins and the test fails for a reason unrelated to the program. So the constructor replaces LC_ALL, LC_NUMERIC and LANG on every use. It also clears LC_CTYPE, which no test passes in: the group separator is converted from the locale's code set, and the lookup probably consults LC_CTYPE for that. A stray or unknown value there could spoil the result once LC_ALL no longer hides it.

Clearing these variables should not alter the tests that already pass an LC_ALL name. LC_ALL overrides the other three, so with it set to C or to en_US.UTF-8 the outcome for numbers is the same whether LANG is present or not. The extra clearing matters only when the first argument is null.

Restoring needs more care than it gets today. The destructor uses `Saved.empty()` to decide that LC_ALL was not set, which confuses a missing variable with one that is set to an empty string. Suppose LC_ALL is exported as an empty string: `Saved` holds an empty string, and the destructor unsets the variable instead of putting the empty value back. With `std::optional<std::string>` per variable, the saved entry holds an empty string, so `Put` calls `setenv` with it. If the variable was missing, the entry is `std::nullopt` and `Put` calls `unsetenv`.

I keep the saved state as a vector of pairs of name and optional value, filled by `Replace` and walked by the destructor. The names are string literals, so storing the pointers is safe. `Replace` copies the old value into the vector before it calls `Put`, which matters because the pointer from `std::getenv` may stop being valid once the environment changes. The names are distinct, so the order of restoring has no effect.

For the cases themselves I want a locale whose two separators both differ from those of C and are both plain ASCII. German fits: it groups with a point and writes a decimal comma, while C groups nothing and writes a point. ASCII matters in the case where LC_NUMERIC is German and LANG is C, because the character type then probably comes from C, and a no-break space might not convert from that code set. German also keeps each case down to one locale that may have to be made, since C is always there to play the competing value.

The three cases then pin down the order. With LANG as de_DE.UTF-8 and nothing else, the expected values are "." and ','. With LC_NUMERIC as de_DE.UTF-8 and LANG as C, they are again "." and ',', which fails if LANG is ranked first. With LC_ALL as C and the other two German, the group separator must be empty and the decimal mark '.', which fails if either lower variable leaks through. Under the present class none of these environments can be built: its one argument always ends up in LC_ALL.

Each new test skips when no German locale can be had, so a machine without locale sources does not turn red. Even the case that expects the values of C has to skip there, because an unknown German locale would also yield an empty group separator and a point, and the check would prove nothing. Each test builds one environment and reads both separators in it, so a failure points straight at the variable whose rank is wrong.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -34,25 +37,38 @@
     return kurvant::LocaleDecimalSeparator();
 }
 
-// Sets LC_ALL for the life of the object and puts the earlier value back.
+// Sets LC_ALL, LC_NUMERIC and LANG for the life of the object and puts the earlier values back.
+// A null name clears its variable; LC_CTYPE is always cleared, so that nothing of the caller's
+// own locale shows through when LC_ALL is not set.
 class TLocaleEnvironment {
 public:
-    explicit TLocaleEnvironment(const char* name) {
-        if (const char* old = std::getenv("LC_ALL"))
-            Saved = old;
-        setenv("LC_ALL", name, 1);
+    explicit TLocaleEnvironment(const char* all, const char* numeric = nullptr,
+                                const char* lang = nullptr) {
+        Replace("LC_ALL", all);
+        Replace("LC_NUMERIC", numeric);
+        Replace("LC_CTYPE", nullptr);
+        Replace("LANG", lang);
     }
     ~TLocaleEnvironment() {
-        if (Saved.empty())
-            unsetenv("LC_ALL");
-        else
-            setenv("LC_ALL", Saved.c_str(), 1);
+        for (const auto& [name, value] : Saved)
+            Put(name, value ? value->c_str() : nullptr);
     }
     TLocaleEnvironment(const TLocaleEnvironment&) = delete;
     TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
 
 private:
-    std::string Saved;
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr)
+            unsetenv(name);
+        else
+            setenv(name, value, 1);
+    }
+    void Replace(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        Saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
 };
 
 // A locale of the system or, when it has none of that name, one made with localedef in a folder
@@ -118,6 +134,35 @@
     EXPECT_EQ(DecimalSeparatorOfTheEnvironment(), '.');
 }
 
+// German separators are both ASCII and both differ from those of C, so they show which variable
+// named the locale, whatever the code set.
+TEST(GroupSeparator, LangAloneNamesTheLocale) {
+    const TMadeLocale made("de_DE", "UTF-8", "de_DE.UTF-8");
+    if (!made.Available())
+        GTEST_SKIP() << "no German locale here";
+    const TLocaleEnvironment german(nullptr, nullptr, "de_DE.UTF-8");
+    EXPECT_EQ(GroupSeparatorOfTheEnvironment(), ".");
+    EXPECT_EQ(DecimalSeparatorOfTheEnvironment(), ',');
+}
+
+TEST(GroupSeparator, LcNumericGoesBeforeLang) {
+    const TMadeLocale made("de_DE", "UTF-8", "de_DE.UTF-8");
+    if (!made.Available())
+        GTEST_SKIP() << "no German locale here";
+    const TLocaleEnvironment german(nullptr, "de_DE.UTF-8", "C");
+    EXPECT_EQ(GroupSeparatorOfTheEnvironment(), ".");
+    EXPECT_EQ(DecimalSeparatorOfTheEnvironment(), ',');
+}
+
+TEST(GroupSeparator, LcAllGoesBeforeTheOthers) {
+    const TMadeLocale made("de_DE", "UTF-8", "de_DE.UTF-8");
+    if (!made.Available())
+        GTEST_SKIP() << "no German locale here";
+    const TLocaleEnvironment c("C", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(GroupSeparatorOfTheEnvironment(), "");
+    EXPECT_EQ(DecimalSeparatorOfTheEnvironment(), '.');
+}
+
 struct TRussianRow {
     const char* Name;
     const char* Charmap;
